The order of a message body is written down twice on the writing side: once where its size is computed and once where its bytes are written. The four header bytes are also written separately by each of the three serialising functions. A change to the layout must therefore be repeated in several places, and a slip shows only as a size error at run time. Please make the writing side state the header and the body order once, shared by sizing and writing. The bytes, cut offsets, exceptions and error texts must stay exactly as they are.

The writing side works in two passes. BodySize adds up how many bytes the body takes, and WriteBodyTo then fills an area of that size in place. Both passes need the same knowledge: the code, the parameter text with its length, the stream count, each stream, the dataset count and each dataset. Today each function spells out that sequence for itself, so the layout exists as two parallel pieces of code that have to be kept in step by hand.

The duplication is easy to see in BodySize. It starts from 4 + 4 + params.size() + 4 + 4, which folds the code, the text length, the text and both counts into one sum. WriteBodyTo emits the same fields one by one, with the dataset count after the streams. Nothing ties the last 4 in that sum to the put32 of m_datasets.size(), so a reader has to match them up. The choice between a stream's own bytes and its source is also written twice, and so is the choice between a ready image and a table.

If the two ever drift apart, the only guard is the comparison after the bytes have been written, which throws a std::logic_error. That check is worth keeping, but it reports a programming mistake late and does not say which field is wrong. I would rather make that kind of mistake hard to write in the first place. I see no mismatch today; the two functions agree, so this is about the structure and not about a wrong result.

The header has the same problem on a smaller scale. Serialize and SerializeCut each write the version and the kind with two writeU16 calls, SerializeTo stores them with storeU16 at offsets 0 and 2, and SerializedSize and SerializeTo use a bare 4 for the header's length. These are three spellings of one small structure.

My plan is a function template, walkBody, that states the order of the body once and reports each part to a sink. One sink, BodySizer, only counts. The other, BodyFiller, stores the bytes and moves its pointer. BodySize and WriteBodyTo keep their signatures and become a few lines each: build the sink, walk the body, return the result.

The header of the class does not change, which shapes the design. A member template would have to be declared there, so walkBody is a free function in the unnamed namespace. It receives a BodyParts aggregate of the code and references to the parameter text and the four vectors. The member functions may name their private vectors when they fill that aggregate, so no friend declaration is needed and nothing but the code is copied.

I considered two simpler routes. WriteBodyTo could treat a null pointer as a request to count only, but then each store, copy and image write would need a branch, and pointer arithmetic on null is not something I want. Dropping the sizing pass and letting the ByteStream grow would also leave one description, but WriteBody sizes first precisely so that a large reply is not copied as it grows, and SerializeTo needs the exact size up front anyway. Two sinks behind one walk keep both properties.

The split between the walk and the sinks follows what really differs. The walk decides which parts there are and in what order, including whether a stream has a source and whether a dataset has an image. Four operations are left to the sinks: a 32-bit integer, a run of bytes, a source and a dataset table. A source has to be a separate operation because its treatment depends on the pass: the sizer refuses one longer than 0x7FFFFFFF and leaves out the content when cutting, while the filler either records a cut or reads the content.

A worked example without sources: the parameter text is A=I5 plus CR LF, 6 bytes, there is one stream of 3 bytes, and there are no datasets. Today BodySize starts with 4 + 4 + 6 + 4 + 4 = 22 and adds 4 + 3 for the stream, which gives 29, and SerializedSize answers 33. With the walk, the sizer counts 4, 4, 6 and 4 for a running total of 18, then 4 and 3 for the stream, then 4 for the dataset count. That is again 29, and 33 with kHeaderBytes.

The cut offsets deserve the same check, because a sender relies on them to place a source's bytes. Take the same parameter text and one stream whose source holds 1000 bytes, serialised with SerializeCut into an empty stream. WriteBody passes 4 as the cut offset, since the header is already written, and the source's length field ends 22 bytes into the body, so the cut is recorded at 26. In BodyFiller the length is stored first and the offset is then taken as m_cutOffset plus the distance from m_begin, which is 26 too. The bytes written are 30 in both cases, because the 1000 bytes are left out.

Exceptions have to keep their type, text and moment. An oversized source still raises ProtocolError with "Mensaje demasiado grande" during sizing, before any byte of the body is stored. A short read still raises ProtocolError during filling. The std::logic_error for a wrong size stays in both WriteBody and SerializeTo; its text now appears three times, so I give it a name, kWrongSize, and leave the characters alone. Empty runs still skip memcpy, because the data pointer of an empty stream may be null.

For the header, storeHeader takes a pointer and a kind and stores both 16-bit fields. The two functions that write to a ByteStream obtain the four bytes with writeArea, which places them at the current position and advances it just as the two writeU16 calls do. SerializeCut must still read its base position before the header goes in, so that order stays. Serialize still rejects a kind outside its range before anything is written.

Cost should not change in any way that matters. The template is instantiated twice with small inline operations, and each pass still visits every stream and dataset once. ImageSize and WriteImage are called for the same tables with the same kMessageDatasetFlags as before. The sinks each hold a TDtsStreamConverter, which its own documentation describes as stateless between calls, so keeping one per sink is equivalent to the local object used now.

The existing tests should pass untouched, and they are the right guard here, since they serialise with the various kinds and read the result back. The server's journal also stores messages written with kind 0, so identical bytes are a requirement and not just a nicety. If I were to pin one thing down further, it would be a message that mixes a plain stream, a stream with a source, a table and a ready image. For it, SerializedSize should equal the size Serialize produces with kind 0, and splicing the sources into the output of SerializeCut at its cuts should give the same bytes.

@@ -3,14 +3,18 @@
 // compression): code:4, parameter text length:4 and text, stream count:4 and
 // per stream size:4 and bytes, dataset count:4 and one dataset image each.
 // All integers little-endian. The compressed part runs to the end.
+// For writing, this order is stated once: the header in storeHeader, the body
+// in walkBody, which both the sizing and the filling pass go through.
 // The reader applies the caps of protocol_limits.h: the payload's size, the
 // decompressed size, the bookkeeping of parameters and streams, and the
 // memory of the datasets (or no dataset at all).
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "protocol/ascii.h"
 #include "protocol/client_server_message.h"
@@ -23,75 +27,136 @@
 namespace {
 
 constexpr uint16_t kMessageVersion = 1;
+constexpr size_t kHeaderBytes = 4;
+constexpr uint64_t kMaxSourceBytes = 0x7FFFFFFFu;
 constexpr const char* kTooManyEntries = "Mensaje: demasiados par\xE1metros o streams";
-
-}  // namespace
-
-size_t TClientServerMessage::BodySize(const std::string& params, bool cutting) const {
-    TDtsStreamConverter converter;
-    size_t size = 4 + 4 + params.size() + 4 + 4;
-    for (size_t i = 0; i < m_streams.size(); ++i) {
-        const StreamSource* source = i < m_sources.size() ? m_sources[i].get() : nullptr;
-        if (!source) {
-            size += 4 + m_streams[i]->size();
+constexpr const char* kWrongSize = "Mensaje: tama\xF1o err\xF3neo";
+
+// Writes the header's kHeaderBytes at p.
+void storeHeader(uint8_t* p, int kind) {
+    storeU16(p, kMessageVersion);
+    storeU16(p + 2, static_cast<uint16_t>(kind));
+}
+
+// What a body is written from. Sources and images go by the index of their
+// stream or dataset; their vectors may be shorter, or hold nulls.
+struct BodyParts {
+    int32_t code;
+    const std::string& params;
+    const std::vector<std::unique_ptr<ByteStream>>& streams;
+    const std::vector<std::shared_ptr<const StreamSource>>& sources;
+    const std::vector<std::unique_ptr<MemTable>>& datasets;
+    const std::vector<std::unique_ptr<ByteStream>>& images;
+};
+
+// The object at that index, null past the end.
+template <class Pointer>
+const typename Pointer::element_type* itemAt(const std::vector<Pointer>& items, size_t i) {
+    return i < items.size() ? items[i].get() : nullptr;
+}
+
+// Hands the parts of a body to the sink in the order they are written.
+template <class Sink>
+void walkBody(const BodyParts& parts, Sink& sink) {
+    sink.u32(static_cast<uint32_t>(parts.code));
+    sink.u32(static_cast<uint32_t>(parts.params.size()));
+    sink.bytes(parts.params.data(), parts.params.size());
+    sink.u32(static_cast<uint32_t>(parts.streams.size()));
+    for (size_t i = 0; i < parts.streams.size(); ++i) {
+        if (itemAt(parts.sources, i)) {
+            sink.source(parts.sources[i]);
             continue;
         }
-        const uint64_t length = source->size();
-        if (length > 0x7FFFFFFFu) throw ProtocolError("Mensaje demasiado grande");
-        size += 4 + (cutting ? 0 : static_cast<size_t>(length));
-    }
-    for (size_t i = 0; i < m_datasets.size(); ++i) {
-        const ByteStream* image = i < m_images.size() ? m_images[i].get() : nullptr;
-        size +=
-            image ? image->size() : converter.ImageSize(m_datasets[i].get(), kMessageDatasetFlags);
-    }
-    return size;
+        const ByteStream& stream = *parts.streams[i];
+        sink.u32(static_cast<uint32_t>(stream.size()));
+        sink.bytes(stream.data(), stream.size());
+    }
+    sink.u32(static_cast<uint32_t>(parts.datasets.size()));
+    for (size_t i = 0; i < parts.datasets.size(); ++i) {
+        if (const ByteStream* image = itemAt(parts.images, i))
+            sink.bytes(image->data(), image->size());
+        else
+            sink.dataset(parts.datasets[i].get());
+    }
+}
+
+// Sink that counts the bytes; when cutting, without those of the sources.
+class BodySizer {
+  public:
+    explicit BodySizer(bool cutting) : m_cutting(cutting) {}
+
+    void u32(uint32_t) { m_size += 4; }
+    void bytes(const void*, size_t n) { m_size += n; }
+    void source(const std::shared_ptr<const StreamSource>& from) {
+        const uint64_t length = from->size();
+        if (length > kMaxSourceBytes) throw ProtocolError("Mensaje demasiado grande");
+        m_size += 4 + (m_cutting ? 0 : static_cast<size_t>(length));
+    }
+    void dataset(const MemTable* table) {
+        m_size += m_converter.ImageSize(table, kMessageDatasetFlags);
+    }
+    size_t size() const { return m_size; }
+
+  private:
+    const bool m_cutting;
+    size_t m_size = 0;
+    TDtsStreamConverter m_converter;
+};
+
+// Sink that writes the bytes from p on. With cuts, a source's bytes are left
+// out and their place recorded, counted from cutOffset at p.
+class BodyFiller {
+  public:
+    BodyFiller(uint8_t* p, std::vector<StreamSourceCut>* cuts, size_t cutOffset)
+        : m_begin(p), m_p(p), m_cuts(cuts), m_cutOffset(cutOffset) {}
+
+    void u32(uint32_t v) {
+        storeU32(m_p, v);
+        m_p += 4;
+    }
+    void bytes(const void* from, size_t n) {
+        if (n) std::memcpy(m_p, from, n);
+        m_p += n;
+    }
+    void source(const std::shared_ptr<const StreamSource>& from) {
+        const uint64_t length = from->size();
+        u32(static_cast<uint32_t>(length));
+        if (m_cuts) {
+            m_cuts->push_back({m_cutOffset + static_cast<size_t>(m_p - m_begin), from});
+            return;
+        }
+        if (length && from->readAt(0, m_p, static_cast<size_t>(length)) != length)
+            throw ProtocolError("Mensaje: no se pudo leer el contenido de un stream");
+        m_p += length;
+    }
+    void dataset(const MemTable* table) {
+        m_p = m_converter.WriteImage(table, kMessageDatasetFlags, m_p);
+    }
+    // The byte behind the last one written.
+    uint8_t* end() const { return m_p; }
+
+  private:
+    uint8_t* const m_begin;
+    uint8_t* m_p;
+    std::vector<StreamSourceCut>* const m_cuts;
+    const size_t m_cutOffset;
+    TDtsStreamConverter m_converter;
+};
+
+}  // namespace
+
+size_t TClientServerMessage::BodySize(const std::string& params, bool cutting) const {
+    BodySizer sizer(cutting);
+    walkBody({Code, params, m_streams, m_sources, m_datasets, m_images}, sizer);
+    return sizer.size();
 }
 
 uint8_t* TClientServerMessage::WriteBodyTo(uint8_t* p, const std::string& params,
                                            std::vector<StreamSourceCut>* cuts,
                                            size_t cutOffset) const {
-    uint8_t* const begin = p;
-    const auto put32 = [&p](uint32_t v) {
-        storeU32(p, v);
-        p += 4;
-    };
-    const auto putBytes = [&p](const void* bytes, size_t n) {
-        if (n) std::memcpy(p, bytes, n);
-        p += n;
-    };
-    put32(static_cast<uint32_t>(Code));
-    put32(static_cast<uint32_t>(params.size()));
-    putBytes(params.data(), params.size());
-    put32(static_cast<uint32_t>(m_streams.size()));
-    for (size_t i = 0; i < m_streams.size(); ++i) {
-        const auto& s = m_streams[i];
-        const StreamSource* source = i < m_sources.size() ? m_sources[i].get() : nullptr;
-        if (!source) {
-            put32(static_cast<uint32_t>(s->size()));
-            putBytes(s->data(), s->size());
-            continue;
-        }
-        const uint64_t length = source->size();
-        put32(static_cast<uint32_t>(length));
-        if (cuts) {
-            cuts->push_back({cutOffset + static_cast<size_t>(p - begin), m_sources[i]});
-            continue;
-        }
-        if (length && source->readAt(0, p, static_cast<size_t>(length)) != length)
-            throw ProtocolError("Mensaje: no se pudo leer el contenido de un stream");
-        p += length;
-    }
-    put32(static_cast<uint32_t>(m_datasets.size()));
-    TDtsStreamConverter converter;
-    for (size_t i = 0; i < m_datasets.size(); ++i) {
-        if (const ByteStream* image = i < m_images.size() ? m_images[i].get() : nullptr) {
-            putBytes(image->data(), image->size());
-            continue;
-        }
-        p = converter.WriteImage(m_datasets[i].get(), kMessageDatasetFlags, p);
-    }
-    return p;
+    BodyFiller filler(p, cuts, cutOffset);
+    walkBody({Code, params, m_streams, m_sources, m_datasets, m_images}, filler);
+    return filler.end();
 }
 
 void TClientServerMessage::WriteBody(ByteStream& out, std::vector<StreamSourceCut>* cuts,
@@ -102,28 +167,26 @@
     const size_t at = out.position();
     uint8_t* const p = out.writeArea(size);
     if (WriteBodyTo(p, params, cuts, at - cutBase) != p + size)
-        throw std::logic_error("Mensaje: tama\xF1o err\xF3neo");
+        throw std::logic_error(kWrongSize);
 }
 
 size_t TClientServerMessage::SerializedSize() const {
-    return 4 + BodySize(ParamText(), false);
+    return kHeaderBytes + BodySize(ParamText(), false);
 }
 
 void TClientServerMessage::SerializeTo(uint8_t* target, size_t size) const {
     const std::string params = ParamText();
-    if (size != 4 + BodySize(params, false))
-        throw std::logic_error("Mensaje: tama\xF1o err\xF3neo");
-    storeU16(target, kMessageVersion);
-    storeU16(target + 2, ckNone);
-    if (WriteBodyTo(target + 4, params, nullptr, 0) != target + size)
-        throw std::logic_error("Mensaje: tama\xF1o err\xF3neo");
+    if (size != kHeaderBytes + BodySize(params, false))
+        throw std::logic_error(kWrongSize);
+    storeHeader(target, ckNone);
+    if (WriteBodyTo(target + kHeaderBytes, params, nullptr, 0) != target + size)
+        throw std::logic_error(kWrongSize);
 }
 
 void TClientServerMessage::Serialize(ByteStream& target, int kind) const {
     if (kind < ckNone || kind > ckLzrw1kh)
         throw ProtocolError("Tipo de compresi\xF3n inv\xE1lido: " + std::to_string(kind));
-    target.writeU16(kMessageVersion);
-    target.writeU16(static_cast<uint16_t>(kind));
+    storeHeader(target.writeArea(kHeaderBytes), kind);
     if (kind == ckNone) {
         WriteBody(target);
     } else {
@@ -144,8 +207,7 @@
 void TClientServerMessage::SerializeCut(ByteStream& target,
                                         std::vector<StreamSourceCut>& cuts) const {
     const size_t base = target.position();
-    target.writeU16(kMessageVersion);
-    target.writeU16(ckNone);
+    storeHeader(target.writeArea(kHeaderBytes), ckNone);
     WriteBody(target, &cuts, base);
 }
 
